Two lookups in the stock tables are not served by their indexes. Saving an order sums what the other orders hold of its materials. The index meant for that sum does not record which order a reservation belongs to, so leaving one order out means going back to the table for each reservation. Deleting a material makes the database search the recipe components for it without a usable index. Both happen while other writers wait. Correct this for new and existing databases through further schema steps, leaving the released steps, the stored rows and the answers unchanged.

The index that step 3 creates, `stock_reservations_held`, is keyed on `material_id`, `state` and `quantity`. Its comment says it exists because every order written sums what the others hold of its materials, and it promises that sum without a table look-up per reservation. The important words are "the others": the sum has to leave one order out, and `order_id` is not among the index columns. For a sum that filters on `order_id`, the promise in the comment is therefore false.

The database can still use the index to find the active reservations of a material. After that, each index entry offers a quantity but no order, so the engine has to fetch the table row to decide whether the reservation counts. That is exactly the look-up per reservation that step 3 was meant to remove, and it grows with the number of reservations on a popular material.

Take material 7 with three active reservations: 30 for order 12, 20 for order 15 and 45 for order 18. When order 12 is saved, the others hold 65. With the present index the entries for material 7 and `active` carry only 20, 30 and 45, so three table rows are fetched to find out that the 30 belongs to order 12. With `order_id` in the index the entries read (12, 30), (15, 20) and (18, 45), and 65 comes from the index alone. The result is the same and the three look-ups go away.

The second gap concerns recipe components. They refer to `materials`, so when a material is deleted the database has to prove that no component still names it. The primary key of `stock_recipe_components` starts with `recipe_id`, which is no help when the search is by `material_id`. Without another index the engine reads every component of every recipe.

If 80 recipes hold 400 components and none of them uses material 7, deleting that material reads all 400 rows just to learn that nothing refers to it. With an index on `material_id`, the same question is one seek that finds no entry. If one recipe does use material 7, the seek finds that entry and the foreign key refuses the delete as it does now. The constraint itself does not change, only the way the referring row is found.

Both costs matter more than a slow read would, because both fall inside write transactions. `Store::write` lets the writers of one process through one at a time, and the order listeners run inside the order's own transaction. Time spent fetching reservation rows or walking recipe components is therefore time in which every other write of that server waits.

The obvious shortcut is to correct the SQL of step 3 where it stands, but that would be wrong. The store applies only steps that are not yet recorded, and its rule is that a released step is never edited. A database that has already run step 3 would keep the narrow index, while a new one would get the wide index under the same step number. So `kHeldIndex` keeps its SQL, and only its comment changes, because the comment claims something the index does not deliver.

Step 4 drops `stock_reservations_held` and creates it again on `material_id`, `state`, `order_id` and `quantity`. I keep the index name because the index has the same job, and anything that looks for it by name still finds it. Dropping the old one also matters: every column of the narrow index is in the wide one, so keeping both would add work to each reservation written and give nothing back. `order_id` goes after the two columns compared for equality, since leaving an order out is a filter rather than a starting point for the search.

A partial index over active reservations would be smaller, and I considered it. An engine uses such an index only when it can prove that the query asks for active rows, which depends on whether the state is written into the query or bound as a parameter. The full index does not depend on that. It also still serves a sum over all orders of a material, which is probably what the reserved figure of a material needs, because `material_id` and `state` still lead and `quantity` is still there.

I have not confirmed how the order listeners phrase the sum, and that still has to be checked. If they close the order's own reservations first and then sum everything active, `order_id` is not needed for that query. The wider index answers that form from the index as well, so the change does no harm there and the only cost is a slightly larger entry. The comment next to `plug_into_orders` records the dependency, so that whoever adds another filter to the sum knows which index to look at.

Step 5 is a plain index on `stock_recipe_components (material_id)`. I do not make it unique over recipe and material. That would introduce a rule on stored rows, it could fail on a database that already holds a repeated material, and it is a different concern from finding rows quickly. A plain index can be built over whatever rows are there.

The order of the steps now carries one more dependency, and the comment above `f.migrations` has to say so: step 2 drops an index from step 1, step 3 drops another from step 1, and step 4 drops the one from step 3. A new database runs all five against empty tables and ends with the same indexes as an old one that runs only 4 and 5. Each step has its own transaction, so a failure between the drop and the create leaves the narrow index in place. On a large existing database the first start afterwards spends some time building two indexes, and no rows are rewritten.

A test should open a SQLite store with steps 1 to 3, add reservations for several orders, open it again with the full list, and check that the sum without one order is unchanged. The query plan for that sum should name `stock_reservations_held` as a covering index, and the plan for finding components by `material_id` should name `stock_recipe_components_material`. Another case should delete one material that a recipe uses and one that none uses, with the first refused and the second gone. The SQL is plain `DROP INDEX` and `CREATE INDEX`, the same statements that steps 2 and 3 already use, so I expect no trouble on PostgreSQL, but the upgrade is worth running there too.

@@ -5,6 +5,9 @@
  * install step and the demo seed into one value for its caller to run. Installing registers two
  * hooks, one for material figures and one for orders, and then the HTTP routes. History,
  * reservations and recipe components refer to `materials`, a table this schema does not create.
+ * When a material is deleted the database looks for rows that refer to it in all three, so each
+ * of them needs an index that starts with `material_id`. A released step is never edited: an
+ * index that turns out wrong is replaced by a later step.
  */
 #include "server/stock/family.hpp"
 
@@ -80,12 +83,34 @@
   ON stock_history (material_id, operation_date, id, operation_type, quantity, price);
 )sql";
 
-// Every order written sums what the others hold of its materials: an index
-// that holds the quantities sums them without a table look-up per
-// reservation.
+// Every order written sums what the others hold of its materials. This index
+// holds the quantities but not the orders they are held for, so a sum that
+// leaves one order out still needs a table look-up per reservation:
+// kHeldByOrderIndex replaces it. The step itself stays as it was released.
 constexpr const char* kHeldIndex = R"sql(
 DROP INDEX stock_reservations_material;
 CREATE INDEX stock_reservations_held ON stock_reservations (material_id, state, quantity);
+)sql";
+
+// "The others" are told apart by `order_id`: with it in the index, the
+// reservations of the order being written are left out, and the rest summed,
+// without a table look-up. It follows the two columns that are compared for
+// equality, so a sum over all orders of a material is served as before. The
+// index keeps its name, and the narrower one goes: it would only cost a
+// second entry per reservation written.
+constexpr const char* kHeldByOrderIndex = R"sql(
+DROP INDEX stock_reservations_held;
+CREATE INDEX stock_reservations_held
+  ON stock_reservations (material_id, state, order_id, quantity);
+)sql";
+
+// Deleting a material asks whether a recipe still uses it. The primary key of
+// the components starts with `recipe_id` and cannot answer that, so without
+// this index the foreign key check reads every component of every recipe.
+// Not unique: it is there to find rows, not to add a rule about them.
+constexpr const char* kComponentMaterialIndex = R"sql(
+CREATE INDEX stock_recipe_components_material
+  ON stock_recipe_components (material_id);
 )sql";
 
 }  // namespace
@@ -93,16 +118,29 @@
 Family family() {
   Family f;
   f.name = "stock";
-  // The order matters: 2 and 3 each drop an index that 1 creates. In the replay index
-  // `material_id` comes first to select a material, then date and id give the booking order, and
-  // the remaining columns are only carried along. A replay that reads a column outside the index
-  // needs the table again, so a change to the replay queries and a change to the index belong
-  // together.
-  f.migrations = {{1, kSchema}, {2, kReplayIndex}, {3, kHeldIndex}};
+  // The order matters: 2 and 3 each drop an index that 1 creates, and 4 drops the one that 3
+  // creates. A database that already ran 1 to 3 gets 4 and 5 at its next start and ends with the
+  // same indexes as a new one.
+  //
+  // In the replay index `material_id` comes first to select a material, then date and id give the
+  // booking order, and the remaining columns are only carried along. In the held index
+  // `material_id` and `state` select the reservations, `order_id` leaves an order out, and
+  // `quantity` is carried along. A query that reads a column outside its index needs the table
+  // again, so a change to the replay or to the held sum and a change to its index belong together.
+  f.migrations = {
+      {1, kSchema},
+      {2, kReplayIndex},
+      {3, kHeldIndex},
+      {4, kHeldByOrderIndex},
+      {5, kComponentMaterialIndex},
+  };
   f.install = [](Context& ctx) {
     // Hands `fill_figures` to the reference family, which owns the material records but not their
     // quantities.
     reference::set_material_figures(fill_figures);
+    // These listeners run inside the order's own write transaction, while other writers wait. A
+    // sum of held material that filters by one more column of `stock_reservations` needs that
+    // column in the held index as well.
     plug_into_orders(ctx.order_hooks, ctx.clock);
     // The handlers capture these references, which stand for the store and the clock themselves,
     // so they stay usable after `install` returns for as long as those two objects live.
@@ -127,6 +165,8 @@
     // from the shared clock instead of reading the system time.
     r.add("POST", "/api/Stock/materials",
           [&store, &clock](http::Request& q) { return create_stock_material(store, clock, q); });
+    // The foreign keys to `materials` are checked on this delete. A new table that refers to a
+    // material needs an index that starts with that column, or the check reads the whole table.
     r.add("DELETE", "/api/Stock/materials/{id}",
           [&store](http::Request& q) { return delete_stock_material(store, q); });
     // `read_recipe` looks up the path part under the key `name`, so the placeholder and that key
